The decomposition benchmark only ever times a hit with one benzene ring, so it says nothing about hits on which the core can be placed in several positions. The setting that keeps every complete mapping is not timed at all. The benchmark also discards what the decomposition returns, so a run that fails on each pass still reports a normal-looking time.

Add timings for hits made of several linked benzene rings, in all three mapping modes. Show how many mappings were kept beside each time, and report a failed decomposition or core preparation as an error. The four existing timings must keep their names and their hits.

The benchmark exists to show what one decomposition costs per hit, but its range is narrow. `Hit` takes one parameter, the length of a carbon chain, and puts a single chlorine on `ring[3]`. The four registered argument pairs combine modes 0 and 2 with chain lengths 1 and 8. A longer chain makes one substituent bigger, but it offers the benzene core no further ring to be mapped onto.

Placing the core is probably where much of the cost lies. In mode 2 every mapping is kept, so its cost should follow the number of places where the core fits. The header of the decomposition class also defines mode 1, which keeps all complete mappings, and no registered pair uses it. I want an input that varies the number of core positions, run in all three modes.

The second weakness is in the timed loop. It passes the result of `d.Decompose(hit)` straight to `benchmark::DoNotOptimize` and nothing looks at it afterwards. That result is either the number of mappings kept or one of the message numbers 8102, 8118 and 8103, and the tests of the class check for both kinds. The result of `Prepare`, which is 1 on success and 0 after an error, is ignored as well. A broken setup would therefore look like a very fast decomposition.

For the new hits I link benzene rings in a row through opposite atoms. The chain stays on the first ring and the chlorine goes on the far side of the last one. Each ring then has exactly two neighbours outside itself, on opposite atoms, which matches a core whose two R atoms also sit opposite each other. A complete mapping should therefore be possible on each ring. Adding more substituents to one ring would be simpler, but a core with only two R-groups could then probably not account for all of them.

The geometry needs one small extension. `Ring` places its atoms around the origin with radius 1, so I give it an x coordinate for the centre, with 0 as the default. The call that builds the query core stays as it is. Ring n is centred at -3.0 * n, which leaves a distance of about 1 between atom 3 of one ring and atom 0 of the next, the same as the bond length within a ring.

With two rings, the first has its atom 3 at about x = -1, the second is centred at -3 with its atom 0 at -2, and the chlorine sits at -5. With one ring the linking loop does not run, and the chlorine is at -2 on `ring[3]`, exactly where the present code puts it. The atoms are also created in the same order in that case: ring, chain, chlorine. The existing cases therefore time the same molecule as before.

I considered giving the present benchmark a third argument for the ring count. The library builds a benchmark's name from its arguments, so `Decompose/0/1` would become `Decompose/0/1/1`, and stored results could no longer be compared by name. Instead, the body moves into `RunDecompose`, which takes the chain length and the ring count. `Decompose` remains a thin wrapper that passes one ring, and `DecomposeLinkedRings` passes a chain of one carbon and takes the ring count from its own arguments. Only the new benchmark gets argument names, for the same reason.

For the error check I keep the last result in `kept` and examine it after the loop. An untimed trial call before the loop would also reveal a failure, but it would do extra work and warm things up before the first measured pass. Assigning an integer inside the loop costs nothing worth mentioning next to a decomposition. `RemoveAllMappings` stays inside the measured time, as its comment says.

`ReportMappings` treats the three message numbers, and any result below 1, as a failure. If `Decompose` returns 8118, the present code prints an ordinary time, while the new code marks the run as failed with the text "Decompose answered 8118". If it returns 2, the time is printed as before with a `mappings` counter of 2 beside it. A count as large as 8102 is out of the question for hits of this size, so the two meanings of the return value do not collide here.

A failed `Prepare` needs some care, because the function resets the host callback and the interpreter at its end. Returning early would skip that and could disturb the next benchmark. `SkipWithError` called before the loop keeps the loop body from running, so control simply flows on to the clean-up. In that case `kept` is still 0 and says nothing about the decomposition, so I call `ReportMappings` only when the core was prepared. The message then names the preparation as the cause.

The new registrations cover modes 0, 1 and 2 with 2 and 4 rings. Two sizes are enough to show whether the cost grows with the number of core positions, and four rings keep the runs short. I do not predict the mapping counts, because they depend on how the class prunes equivalent mappings, and the counter will show them. The comments at the top and above the helpers also need updating, since they speak of a single benzene hit and name `Decompose` as the function that does the setup.

This is a benchmark, so there is no assertion to add, but one run of it should confirm a few things. The four old names should still appear, each with a `mappings` counter of at least 1. The six new entries should finish without an error, which would also confirm my assumption that linked rings give complete mappings. In mode 0 the counter should be 1, because that mode keeps only the first complete mapping.

@@ -1,5 +1,7 @@
-// Decomposition per hit: benzene with R1 mapped onto substituted benzenes,
-// first complete mapping (the default) and every mapping.
+// Decomposition per hit: benzene with R1 and R2 on opposite atoms, mapped
+// onto a substituted benzene and onto rows of linked benzenes; the first
+// complete mapping (the default), all complete mappings and every mapping.
+// Each time comes with the number of mappings kept.
 #include "addins/quadrel/rgroup/rgroup_decomposition.h"
 
 #include "addins/quadrel/structure/host_calls_seam.h"
@@ -13,16 +15,18 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace quadrel;
 
 namespace {
 
-// Times CRgroupDecomposition::Decompose for a benzene core with two R atoms against a benzene hit
-// built in memory. Int packs argument pointers into an XILArgs and dispatches by number, and Atom,
-// Bond, Ring and Hit build the sketches through it. Decompose sets up the interpreter and the host
-// callback before the first of these calls and resets both at the end. LocalDbHost answers number
+// Times CRgroupDecomposition::Decompose for a benzene core with two R atoms against a hit of one or
+// more benzene rings built in memory. Int packs argument pointers into an XILArgs and dispatches by
+// number, and Atom, Bond, Ring and Hit build the sketches through it. RunDecompose sets up the
+// interpreter and the host callback before the first of these calls and resets both at the end.
+// ReportMappings turns the last result into a counter or an error. LocalDbHost answers number
 // 8075 itself with 1 and passes other numbers on.
 void LocalDbHost(XILArgs* r, int32_t number) {
   if (number == 8075) {
@@ -56,18 +60,22 @@
   Int(5022, {&bond, &code});
 }
 
-std::vector<int32_t> Ring(int32_t mol) {
+// A benzene ring centred at (x, 0); atom 0 is its rightmost atom and atom 3 its leftmost.
+std::vector<int32_t> Ring(int32_t mol, double x = 0) {
   std::vector<int32_t> ring;
   // 1.047 is about a sixth of a full turn in radians, so the atoms lie on a hexagon of radius 1.
-  for (int i = 0; i < 6; ++i) ring.push_back(Atom(mol, 6, std::cos(i * 1.047), std::sin(i * 1.047)));
+  for (int i = 0; i < 6; ++i) {
+    ring.push_back(Atom(mol, 6, x + std::cos(i * 1.047), std::sin(i * 1.047)));
+  }
   // Codes 2 and 1 alternate around the ring, and % 6 closes it from atom 5 back to atom 0.
   for (int i = 0; i < 6; ++i) Bond(ring[i], ring[(i + 1) % 6], i % 2 == 0 ? 2 : 1);
   return ring;
 }
 
-// Benzene with a chain of `length` carbons on one atom and a chlorine
-// opposite, rings perceived.
-int32_t Hit(int length) {
+// A row of `rings` benzenes linked through opposite atoms, with a chain of
+// `length` carbons on the first and a chlorine at the far end of the last,
+// rings perceived. One ring gives a benzene with the two opposite.
+int32_t Hit(int length, int rings) {
   int32_t mol = Int(5006, {});
   auto ring = Ring(mol);
   int32_t at = ring[0];
@@ -76,14 +84,32 @@
     Bond(at, c);
     at = c;
   }
-  Bond(ring[3], Atom(mol, 17, -2, 0));
+  int32_t end = ring[3];
+  // Centres 3 apart leave a distance of 1 between the linked atoms of two neighbours.
+  for (int n = 1; n < rings; ++n) {
+    auto next = Ring(mol, -3.0 * n);
+    Bond(end, next[0]);
+    end = next[3];
+  }
+  Bond(end, Atom(mol, 17, -2 - 3.0 * (rings - 1), 0));
   Sketch* s = pl::PLLockSketch(mol);
   PerceiveRings(s, kPerceiveFull);
   pl::PLUnlockSketches(s, nullptr);
   return mol;
 }
 
-void Decompose(benchmark::State& state) {
+// Shows the number of mappings kept beside the time. A message number or an empty result fails the
+// run instead, so that the time of an error path is not taken for that of a decomposition.
+void ReportMappings(benchmark::State& state, int32_t kept) {
+  if (kept < 1 || kept == 8102 || kept == 8118 || kept == 8103) {
+    state.SkipWithError(("Decompose answered " + std::to_string(kept)).c_str());
+    return;
+  }
+  state.counters["mappings"] = kept;
+}
+
+// The first benchmark argument is the mapping mode; the caller chooses the hit.
+void RunDecompose(benchmark::State& state, int length, int rings) {
   pl::PLInstallHostIntrinsicGroups();
   pl::ResetPLInterpreterForTest();
   pl::InitPLInterpreter();
@@ -100,21 +126,44 @@
   int32_t sketch = Int(2000, {});
   Int(5009, {&q, &sketch});
   CRgroupDecomposition d;
-  d.core().Prepare(sketch, 0);
+  const bool prepared = d.core().Prepare(sketch, 0) == 1;
+  // After this the timed loop is not entered, but the clean-up below still runs.
+  if (!prepared) state.SkipWithError("the core could not be prepared");
   d.mappingMode = static_cast<uint16_t>(state.range(0));
-  int32_t hit = Hit(static_cast<int>(state.range(1)));
+  int32_t hit = Hit(length, rings);
+  int32_t kept = 0;
   for (auto _ : state) {
     // Dropping the previous pass's mappings makes each pass start from the same state; this
     // removal is part of the measured time.
     d.RemoveAllMappings();
-    benchmark::DoNotOptimize(d.Decompose(hit));
+    kept = d.Decompose(hit);
+    benchmark::DoNotOptimize(kept);
   }
+  if (prepared) ReportMappings(state, kept);
   d.RemoveAllMappings();
   SetPendingHostCallback(nullptr);
   pl::ResetPLInterpreterForTest();
+}
+
+void Decompose(benchmark::State& state) {
+  RunDecompose(state, static_cast<int>(state.range(1)), 1);
 }
 // The first argument of a pair is the mapping mode, the second the length of the hit's carbon
 // chain.
 BENCHMARK(Decompose)->Args({0, 1})->Args({0, 8})->Args({2, 1})->Args({2, 8})->Unit(benchmark::kMicrosecond);
 
+void DecomposeLinkedRings(benchmark::State& state) {
+  RunDecompose(state, 1, static_cast<int>(state.range(1)));
+}
+// Each further ring is another place for the core.
+BENCHMARK(DecomposeLinkedRings)
+    ->ArgNames({"mode", "rings"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
